A number field says nothing about a typed number until the user tries to leave. Someone can type 12 into a field that takes 0 to 10 and learns only on exit that it is not accepted. Mark the entry while it is being typed, once typing further digits at its end cannot make it acceptable, and explain the problem when the mouse rests on the field. An entry that is merely unfinished, such as 5 on the way to 50, must not be marked. Stored numbers, events, message texts and existing tooltips of fields without a problem stay the same.

The field learns about typing through the `textEdited` connection in the constructor, and that handler does a single thing: it sets `FDataModified`. The judgement comes later, when `ExitEdit` cleans the text with `NumInputExitText`, asks whether it holds a number at all, and goes on to read and check it. Until then the text looks the same whether it will pass or not. The fields of this program carry quite different limits, for instance a maximum of 255 in the lighting dialog and a minimum of 0.995 in an analysis dialog, so the user cannot be expected to know them.

The obvious shortcut is to call `Valid` after every key, but `Valid` is not a pure question. With `FOutOfRangeMessage` set it opens a dialog, and otherwise it goes on to work out a replacement for the number. Neither belongs in the middle of typing. I therefore take the bare comparison out into `IsInRange`, which `Valid` uses for its first test and the live judgement uses as its range test. The bounds stay inclusive on both sides, and a field without validation still accepts any number.

The live judgement, `JudgeEntry`, follows the same route as leaving the field. It runs the text through `NumInputExitText`, checks for an absent number, reads the rest with `ParseNumInputText` and tests the range. I call the free function rather than the member `ParseText`, because the header says that the member also records whether the entry was relative, and a mere look at the text should leave that record alone. If `DataModified()` is false, the text counts as accepted, since leaving then has no typing to read.

A plain yes or no would be a nuisance, though. With a range of 10 to 100, the 5 that begins 50 is out of range, and with a minimum of 0.995 each of 0, 0.9 and 0.99 is too small. A field that turns red at the start of nearly every correct entry soon teaches people to ignore it. So I distinguish three states: accepted, unfinished and refused. The visible mark belongs to the refused state alone, while the hover text also explains an unfinished entry.

To tell unfinished from refused, `CanReachRange` asks which numbers can arise from typing more digits at the end. For a whole number it looks at the interval the entry covers now and then at the one for each further digit, multiplying by ten each time, until the numbers pass the upper bound or the text reaches the permitted length. Once the decimal point is there, only the remaining decimals are open, so one interval is enough. For a negative entry the bounds swap and change sign, which lets the rest of the function work on magnitudes.

Take a validated range of 0 to 10 with two decimals and the entry 12. At present the handler sets `FDataModified` and the user sees nothing else. With the new code the reading gives 12, `IsInRange` is false, and `CanReachRange` starts with a low end of 12, which already exceeds 10. The loop does not run and the state is refused. The text takes the mark colour and a line appears at the bottom of the field.

Now take 5 with a range of 10 to 100 and two decimals. Without another whole digit the entry covers roughly 5 to 5.99, which misses 10. One more digit gives 50 to about 59.99, which meets the range, so 5 is unfinished and keeps its normal colour. By contrast, 0.3 with a minimum of 0.5 can only grow to 0.39, and it is marked at once. The upper end of each interval is a thousandth of the last decimal too generous, so that binary rounding does not rule out a bound that can in fact be typed.

Some texts are not numbers yet. A lone minus sign probably fails to read, but it reads once a 0 is put behind it, so I try exactly that on the cleaned text before calling it refused. Something like 1.2.3 should fail both times and is marked. An empty field has nothing to colour and counts as unfinished, with the existing "no number" text as its explanation. Dropped letters that leave nothing after cleaning are refused, because the field shows text that holds no number.

The private state has to live somewhere, and the class declaration should stay as it is. Two dynamic properties on the widget are enough: one holds the reason and the other whether the entry is marked. `ShowVerdict` replaces the palette's text colour only when the second one changes. Ordinary typing of good numbers therefore causes no palette work and leaves a colour set by the owner alone. `OldColor` supplies the colour to return to, as it already does in `UpdateText`.

`UpdateText` has to clear both properties. It writes the field's own number, which is no typing, and rounding for display can carry that text past a bound: 0.375 stored under a maximum of 0.375 appears as 0.38 with two decimals. Judging such text would flag a perfectly legal value. Since `UpdateText` already resets the text colour, clearing the properties there keeps the colour and the recorded state together.

A few other moments need a fresh look because they emit no `textEdited`. `ExitEdit` rewrites the text with the cleaned version, a paste that turns out too long puts back the remembered text, and an ordinary focus entry resets `FDataModified`. `SetValidate` can change the verdict without touching the text, so it judges again whenever it does not rewrite the number itself. Each of these gets a call of `ShowVerdict`.

Colour alone does not suffice. Selected text is drawn in the highlight colours, so right after a refused exit, when everything is selected, a red text colour would probably not show, and some people do not tell red from black well. `paintEvent` therefore also draws a line two pixels high at the bottom of the contents. I compute the frame option and the client rectangle before the branch, so that the base-class drawing and the aligned drawing place the line alike. `MarkColour` picks a lighter red on a dark background.

For the explanation I avoid `setToolTip`, because a form may have given the field a hint of its own, and I would have to save and restore it. A small event filter answers the `ToolTip` event only while a reason is recorded, and passes it on otherwise. The wording comes from `RangeText` and `NotANumberText`, which now also feed the dialogs in `Valid` and `ShowNotANumber`. The dialog and the hover text therefore cannot drift apart, and the dialogs keep their present strings.

Tests should type 12 into a validated field of 0 to 10 and expect a changed text colour, then press Backspace and expect the old colour back. With 10 to 100, a typed 5 keeps its colour while 500 loses it. A negative entry in a field from 0 upwards, a lone minus sign, and a switch of `SetValidate` during typing deserve cases too. So does a stored 0.375 under a maximum of 0.375, which must stay unmarked. For the hover text, a test can send a `QHelpEvent` and compare `QToolTip::text()`, once with a problem and once with the field's own tooltip. No typing should open a dialog or raise a value event in any of these.

@@ -5,18 +5,27 @@
  * Enter, a paste, leaving the field and a call of Value can read the text back. FDataModified says
  * whether the text holds typing still to be read; without it an exit only rewrites the stored
  * number. A refused exit brings the focus back through KeepFocus.
+ *
+ * While the user types, ShowVerdict judges the text as an exit would, but without messages and
+ * without storing anything. An entry that more digits at its end can't make acceptable is marked;
+ * the reason is shown when the mouse rests on the field.
  */
 #include "controls/num_input.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/user_strings.h"
 #include "language/message_dialog.h"
@@ -39,6 +48,133 @@
   return ascii;
 }
 
+// Dynamic properties of the field with the outcome of the last look at the typed text: why an exit
+// would not take it (empty when nothing speaks against it), and whether it is marked as refused.
+constexpr char kEntryReasonProperty[] = "navoEntryReason";
+constexpr char kEntryRefusedProperty[] = "navoEntryRefused";
+
+enum class TEntryState {
+  Accepted,
+  Unfinished,  // an exit would refuse it now, but typing on can still make it acceptable
+  Refused
+};
+
+struct TEntryVerdict {
+  TEntryState State = TEntryState::Accepted;
+  std::string Reason;  // why an exit would not take the text; empty when accepted
+};
+
+// The range test alone, without the message and the correction of Valid.
+bool IsInRange(const TNavoNumInput& field, long double value) {
+  return !field.Validate() || (field.Min() <= value && value <= field.Max());
+}
+
+std::string RangeText(const TNavoNumInput& field) {
+  return GetUserString(205) + " " + FormatFixed(field.Min(), 7, field.Decimals()) + " " + GetUserString(206) + " " +
+         FormatFixed(field.Max(), 7, field.Decimals());
+}
+
+std::string NotANumberText(const std::string& text) { return "'" + text + "'" + GetUserString(207) + "."; }
+
+// The number in entry, or nothing when it is no number.
+std::optional<long double> ReadEntry(const std::string& entry, bool allowRelativeValues) {
+  try {
+    return ParseNumInputText(entry, allowRelativeValues).Value;
+  } catch (const ENavoConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether more digits typed at the end of entry can bring its number, now value, into the range.
+// With a range of 10 to 100, "5" can still become 50, while "500" can only grow further away.
+bool CanReachRange(const TNavoNumInput& field, const std::string& entry, long double value) {
+  if (entry.size() >= field.Digits()) return false;
+  // Digits let the magnitude grow, so a negative entry is compared with the mirrored range.
+  const bool negative = entry.front() == '-';
+  const long double least = negative ? -field.Max() : field.Min();
+  const long double most = negative ? -field.Min() : field.Max();
+  // The largest number within reach lies one step of the last decimal below the next whole unit.
+  // Taking slightly less than a step keeps binary rounding from excluding a bound on that number.
+  const long double step = 0.999L * std::pow(10.0L, -static_cast<long double>(field.Decimals()));
+  long double low = std::fabs(value);
+  const size_t point = entry.find(kNumDecimalSeparator);
+  if (point != std::string::npos) {
+    // Only decimals can follow: "0.3" with two decimals reaches from 0.30 to 0.39.
+    const size_t typed = entry.size() - point - 1;
+    const long double unit = std::pow(10.0L, -static_cast<long double>(typed));
+    return low <= most && least <= low + unit - step;
+  }
+  // Each round stands for one more whole digit: "5" reaches 5 to 5.99, then 50 to 59.99.
+  long double unit = 1;
+  for (size_t length = entry.size(); length <= field.Digits() && low <= most; ++length) {
+    if (least <= low + unit - step) return true;
+    low *= 10;
+    unit *= 10;
+  }
+  return false;
+}
+
+// What an exit would make of the text on show. Follows ExitEdit, but shows and stores nothing.
+TEntryVerdict JudgeEntry(const TNavoNumInput& field) {
+  // Without typing an exit does not read the text.
+  if (!field.DataModified()) return {};
+  const std::string entry = NumInputExitText(field.TextUtf8());
+  if (NumInputHoldsNoNumber(entry)) {
+    // An empty field waits for its number; letters that leave nothing behind are a mistake.
+    return {field.HoldsNoValue() ? TEntryState::Unfinished : TEntryState::Refused, NoNumberText(field)};
+  }
+  const bool relative = field.AllowRelativeValues();
+  const std::optional<long double> value = ReadEntry(entry, relative);
+  if (value && IsInRange(field, *value)) return {};
+  // A text such as "-" is the beginning of a number when one more digit makes it one.
+  const std::optional<long double> begun = value ? value : ReadEntry(entry + "0", relative);
+  const bool open = begun && (IsInRange(field, *begun) || CanReachRange(field, entry, *begun));
+  return {open ? TEntryState::Unfinished : TEntryState::Refused, value ? RangeText(field) : NotANumberText(entry)};
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor MarkColour(const QPalette& colours) {
+  return colours.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Judges the text and shows the outcome. The palette is touched only when the mark comes or goes.
+void ShowVerdict(TNavoNumInput& field, const QColor& normalColour) {
+  const TEntryVerdict verdict = JudgeEntry(field);
+  const bool refused = verdict.State == TEntryState::Refused;
+  field.setProperty(kEntryReasonProperty, QString::fromStdString(verdict.Reason));
+  if (field.property(kEntryRefusedProperty).toBool() == refused) return;
+  field.setProperty(kEntryRefusedProperty, refused);
+  QPalette colours = field.palette();
+  colours.setColor(QPalette::Text, refused ? MarkColour(colours) : normalColour);
+  field.setPalette(colours);
+}
+
+// The line at the bottom of a refused entry. Selected text does not show the text colour, so the
+// colour alone would be lost when the whole text is selected.
+void DrawEntryMark(const TNavoNumInput& field, QPainter& painter, const QRect& client) {
+  if (!field.property(kEntryRefusedProperty).toBool()) return;
+  painter.fillRect(client.left(), client.bottom() - 1, client.width(), 2, MarkColour(field.palette()));
+}
+
+// Shows the reason against the typed text in place of the field's tooltip. Without a reason the
+// event goes on to the field, which then shows the tooltip its owner gave it.
+class TEntryReasonTip : public QObject {
+ public:
+  explicit TEntryReasonTip(QWidget* field) : QObject(field), FField(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString reason = watched->property(kEntryReasonProperty).toString();
+    if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, FField);
+    return true;
+  }
+
+ private:
+  QWidget* FField;
+};
+
 bool IsFocusLeavingWindow(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
@@ -54,7 +190,11 @@
   UpdateText();
   // Edits that bypass the key handler (the context menu's paste, a drop) count as typing,
   // so that leaving the field reads them rather than writing the old value back.
-  connect(this, &QLineEdit::textEdited, this, [this] { FDataModified = true; });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    FDataModified = true;
+    ShowVerdict(*this, OldColor);
+  });
+  new TEntryReasonTip(this);  // owned by the field
 }
 
 std::string TNavoNumInput::TextUtf8() const { return text().toStdString(); }
@@ -121,6 +261,9 @@
   if (FValidate && (FValue <= FMin || FValue > FMax)) {
     FValue = FMin;
     UpdateText();
+  } else {
+    // The text stays, but typing in it may now be judged differently.
+    ShowVerdict(*this, OldColor);
   }
 }
 
@@ -158,11 +301,9 @@
 // With FOutOfRangeMessage the user is told and the nearer bound is returned; without it the
 // correction is stored quietly, with the value events raised around it.
 bool TNavoNumInput::Valid(long double& value) {
-  if (!FValidate || (FMin <= value && value <= FMax)) return true;
+  if (IsInRange(*this, value)) return true;
   if (FOutOfRangeMessage) {
-    MessageDialog(GetUserString(205) + " " + FormatFixed(FMin, 7, FDecimals) + " " + GetUserString(206) + " " +
-                      FormatFixed(FMax, 7, FDecimals),
-                  mtError, ButtonSet({mbOK}), 0);
+    MessageDialog(RangeText(*this), mtError, ButtonSet({mbOK}), 0);
     value = value < FMin ? FMin : FMax;
     // Shows FValue, the number stored before, and not the bound just put into value.
     UpdateText();
@@ -199,6 +340,10 @@
     FValue = std::nearbyint(FValue);
     SetTextUtf8(FormatFixed(FValue, 18, 0));
   }
+  // The field's own text is never marked: 0.375 stored under a maximum of 0.375 shows as 0.38 with
+  // two decimals, and is no mistake of the user.
+  setProperty(kEntryReasonProperty, QString());
+  setProperty(kEntryRefusedProperty, false);
   QPalette colours = palette();
   colours.setColor(QPalette::Text, OldColor);
   setPalette(colours);
@@ -226,7 +371,7 @@
 void TNavoNumInput::ShowNoNumber() { MessageDialog(NoNumberText(*this), mtError, ButtonSet({mbOK}), 0); }
 
 void TNavoNumInput::ShowNotANumber(const std::string& text) {
-  MessageDialog("'" + text + "'" + GetUserString(207) + ".", mtError, ButtonSet({mbOK}), 0);
+  MessageDialog(NotANumberText(text), mtError, ButtonSet({mbOK}), 0);
 }
 
 void TNavoNumInput::keyPressEvent(QKeyEvent* event) {
@@ -383,6 +528,8 @@
   // The length counts every character, sign and separator included: "-1.25" is 5 long.
   if (text().size() > FDigits) {
     setText(remembered);
+    // setText emits no textEdited, and UpdateText has cleared the mark the old text may have had.
+    ShowVerdict(*this, OldColor);
     Ui().Beep();
   }
 }
@@ -403,6 +550,8 @@
   }
   FFocused = true;
   FDataModified = false;
+  // With nothing typed yet, a mark left from an earlier entry goes.
+  ShowVerdict(*this, OldColor);
 }
 
 void TNavoNumInput::focusOutEvent(QFocusEvent* event) {
@@ -447,6 +596,8 @@
   }
   const std::string exitText = NumInputExitText(TextUtf8());
   SetTextUtf8(exitText);
+  // The cleaned text may be judged differently: dropped letters leave an empty field.
+  ShowVerdict(*this, OldColor);
   // An emptied field is no 0: the focus stays until a number is typed (or the dialog is
   // cancelled), and the field is named.
   if (HoldsNoValue()) {
@@ -500,16 +651,21 @@
 void TNavoNumInput::paintEvent(QPaintEvent* event) {
   // While editing, the base class draws the text, since it also draws the caret and the selection.
   // Centred and right-aligned text is drawn below, and only without the focus.
+  // Either way a refused entry gets its line at the same place.
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  const QRect client = hasFrame() ? style()->subElementRect(QStyle::SE_LineEditContents, &frame, this) : rect();
   if (FFocused || FAlignment == taLeftJustify) {
     QLineEdit::paintEvent(event);
+    // Created only now, when the base class has finished with its own painter.
+    QPainter markPainter(this);
+    DrawEntryMark(*this, markPainter, client);
     return;
   }
   QPainter painter(this);
-  QStyleOptionFrame frame;
-  initStyleOption(&frame);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-  const QRect client = hasFrame() ? style()->subElementRect(QStyle::SE_LineEditContents, &frame, this) : rect();
   painter.fillRect(client, isEnabled() ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+  DrawEntryMark(*this, painter, client);
   painter.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(100, 100, 100));
   painter.setFont(font());
   painter.setClipRect(client);
